An unexpected exception inside a command ends quorvant-cli with "Interner Fehler: ..." and status 1. The same exception during `--help`, `--man-page`, the usage after a wrong call, or the collecting of a command's arguments escapes `RunCli` and crashes the program. Those paths should end like a failing command: the internal error on the error stream and status 1. If the error stream itself throws, the status must still be returned. A usage text that cannot be built should not leave its heading behind. Commands keep their present messages and exit statuses.

`RunCli` already promises that no `std::exception` gets out as a crash. Its handler carries the comment "Nothing may escape the tool as a crash; out of memory is the likely cause", writes "Interner Fehler: " with the text of the exception to `err`, and returns `kExitFailed`, which is 1. The weakness is where that handler sits. It encloses one statement inside the loop over `kCommands`, namely `CheckOutput(command.run(ctx), out, err)`, and every other statement of the function runs outside it.

Quite a lot of those other statements can throw. `name` is a `std::string` made from `argv[1]`. The help and both wrong-call branches go through `PrintUsage`, which calls `HelpItemLines`, and that function returns a freshly built string. The manual page is a complete document returned as a string. Even for a valid command, the loop that fills `ctx.args` with `emplace_back` runs before the `try` begins. All of these allocate, so the cause that the comment calls the likely one can strike in places that the handler does not protect.

Memory is not the only source. `RunCli` takes its streams as parameters, and a caller may have set an exception mask on them. With `badbit` in the mask of `out`, a failed write throws `std::ios_base::failure`. A command whose output fails that way is reported as an internal error today, while `--help` on the same stream lets the exception out of `RunCli`. The program's `main` passes `std::cin`, `std::cout` and `std::cerr`, which have no such mask by default, so in the installed tool the practical cause is probably memory. The tests pass streams of their own, which makes the stream case the convenient one to pin down.

Take `quorvant-cli --help` with an `out` whose buffer refuses every character and whose mask contains `badbit`. Under the present lines, the first `<<` in `PrintUsage` throws, `CheckOutput` is never reached, and the caller receives an exception instead of a status. Under the new lines, the same exception arrives in the handler of `RunCli`, `err` receives "Interner Fehler: " followed by the text of the exception, and the function returns 1.

The second example is `quorvant-cli foo`, with memory running out while the usage is built. Today `err` first receives "Unbekannter Befehl: foo", then "Aufruf: quorvant-cli BEFEHL ..." and "Befehle:", because the left operand of `<<` is evaluated before the right one, and only then does `HelpItemLines` throw. The result is a heading with no commands beneath it, followed by an exception that nobody in `RunCli` catches. Afterwards `err` holds "Unbekannter Befehl: foo" and the internal error line, and the status is 1.

That half-written heading is why `PrintUsage` needs attention as well. A wider handler alone would print "Befehle:" and then the internal error, which reads as if the error belonged to the list. I therefore build the command list into a local string first and write only when it exists. The bytes of a successful usage text stay the same. The manual page needs no such step, because `out << CliManPage()` has to finish the string before the insertion can start.

For the handler I want one `try` around everything and not a second and third one beside the existing one. Separate handlers for the help, the manual page, the empty call and the unknown name would repeat the same message four times, and the next option would be forgotten just as these were. So the choosing moves into a function `Dispatch`, which lets exceptions pass, and `RunCli` becomes the boundary that turns them into a status. Wrapping the whole body in a `try` where it stands would also work, but it would push the command loop one level deeper and bury the rule that the function exists to keep.

Running a chosen command becomes its own function, `RunCommand`. It fills the context, installs the presenter and returns the checked status. A null entry in `argv` still becomes an empty string, and the arguments still start at index 2. The argument loop is now inside the guarded region simply because everything called from `Dispatch` is.

One order changes. `cPresenterScope` is at present declared outside the `try`, so it is still active while the catch block writes. With the handler in `RunCli`, unwinding destroys the scope first, and the previous presenter is back before the internal error is reported. This has no effect on the output, because the report goes straight to `err` and not through the message catalogue. The comment in the class should say so, since a later reader might want to show a catalogue message from the handler.

The handler has a weak spot of its own. If `err` is the stream that throws, the report throws too, from inside the catch block, and the exception escapes after all. An empty call shows it: the usage goes to `err`, the write throws, and the handler writes to the same `err`. The report therefore goes into `ReportInternalError`, which swallows an exception from its own write and still returns `kExitFailed`. Dropping an exception silently is normally wrong, but here no stream is left to report on, and the status is the only thing that can still reach the caller.

I did consider whether a wrong call should keep status 2 when its usage cannot be built. `kExitRefused` stands for a wrong command line, and the command line is indeed wrong in that case. Still, the tool has failed to do what it does for a wrong call, and a command that throws gives 1 whatever it was about to refuse. One status for every internal error is easier to rely on, so I choose 1. A wrong call whose usage is printed normally keeps 2.

I keep the outer handler to `std::exception` and do not add a general `catch (...)` there. That is the type which the present handler names, and both allocation failures and stream failures derive from it. Whether any command throws something else would have to be checked separately, and it would need a message of its own, because such an exception has no `what()`. The `catch (...)` in `ReportInternalError` is different, since nothing is reported from it.

`CheckOutput` keeps its logic. On an ordinary stream without a mask, a failed `--help` still sets the stream state, and `CheckOutput` writes `kOutputFailed` and returns 1, exactly as now. Only a stream that throws bypasses it, during the write or during `out.flush()`, and its comment gets a sentence that says where this case ends. The description at the top also has to name the wider reach, because it speaks of the exception only in connection with a chosen command.

Tests should use an output buffer that refuses every write, with `badbit` in the mask, and check that `--help` and `--man-page` return 1 and that `err` begins with "Interner Fehler: ". The same buffer used as `err`, with an empty call and with an unknown name, should give 1 and no exception. Beside these, the ordinary cases need to hold: `--help` on a good stream returns 0, an unknown name returns 2 with its line and the usage, and a refusing `out` without a mask yields the `kOutputFailed` message and not the internal error. The allocation case is harder to provoke in a test, but it takes the same path through the handler.

@@ -4,7 +4,8 @@
  * list, so the two always match the runnable commands. A chosen command gets a context with the
  * remaining arguments and the three streams. While it runs, catalogue messages go to the error
  * stream. Its status then passes through CheckOutput, so a failed write to out turns success into
- * failure, and any std::exception becomes an internal error instead of a crash.
+ * failure. Any std::exception, whether from a command, the help, the manual page or the usage
+ * after a wrong call, becomes an internal error with status kExitFailed instead of a crash.
  */
 #include "cli/Cli.h"
 
@@ -62,7 +63,9 @@
 
 void PrintUsage(std::ostream& os)
 {
-    os << "Aufruf: quorvant-cli BEFEHL ...\nBefehle:\n" << HelpItemLines(HelpItems(), 30);
+    // Built before anything is written, so a failure here leaves no heading without its list.
+    const std::string commands = HelpItemLines(HelpItems(), 30);
+    os << "Aufruf: quorvant-cli BEFEHL ...\nBefehle:\n" << commands;
 }
 
 // Written into the build by the option "--man-page" and installed as quorvant-cli(1).
@@ -97,7 +100,8 @@
 class cPresenterScope {
 public:
     // The presenter in effect is saved before being replaced and restored by the destructor, so
-    // scopes nest and the previous one returns even when the command throws.
+    // scopes nest and the previous one returns even when the command throws; it is back in effect
+    // by the time RunCli reports the exception.
     explicit cPresenterScope(std::ostream& err) : m_presenter(err), m_previous(&MessagePresenter())
     {
         SetMessagePresenter(&m_presenter);
@@ -118,7 +122,7 @@
 {
     // Flushing first makes buffered writes fail now, so the stream state reflects everything
     // written; an OK status then becomes kExitFailed, while a status that already reports failure
-    // or refusal is kept.
+    // or refusal is kept. A stream set to throw on failure ends in the handler of RunCli instead.
     out.flush();
     if (out)
         return status;
@@ -126,18 +130,37 @@
     return status == kExitOk ? kExitFailed : status;
 }
 
-} // namespace
-
-// Shared by the commands for a wrong call: prints the usage line after the program name and
-// returns kExitRefused.
-int UsageError(cCliContext& ctx, const char* usage)
-{
-    ctx.err << "Aufruf: quorvant-cli " << usage << '\n';
-    return kExitRefused;
-}
-
-int RunCli(int argc, const char* const argv[], std::istream& in, std::ostream& out,
-           std::ostream& err)
+// Reports an unexpected exception on err and returns the status for it. err may be the very stream
+// that failed, so an exception from this write is dropped: the status still has to get out.
+int ReportInternalError(std::ostream& err, const char* what) noexcept
+{
+    try {
+        err << "Interner Fehler: " << what << '\n';
+    } catch (...) {
+        // No stream is left to report on; the exit status alone tells of the failure.
+    }
+    return kExitFailed;
+}
+
+// Runs one command with the arguments after its name and checks its output.
+int RunCommand(const cCommand& command, int argc, const char* const argv[], std::istream& in,
+               std::ostream& out, std::ostream& err)
+{
+    // Arguments start after the command name; a null entry becomes an empty string rather than
+    // ending the list.
+    cCliContext ctx{{}, in, out, err};
+    for (int i = 2; i < argc; ++i)
+        ctx.args.emplace_back(argv[i] ? argv[i] : "");
+    // Lives until the command and its output check are done, then restores the previous
+    // presenter, also when one of them throws.
+    cPresenterScope presenter(err);
+    return CheckOutput(command.run(ctx), out, err);
+}
+
+// Does what the command line asks for and returns the exit status. Exceptions pass through to
+// RunCli, which reports them for every path alike.
+int Dispatch(int argc, const char* const argv[], std::istream& in, std::ostream& out,
+             std::ostream& err)
 {
     // No command at all counts as a wrong call: the usage goes to err, not out.
     if (argc < 2 || !argv || !argv[1]) {
@@ -156,28 +179,33 @@
         return CheckOutput(kExitOk, out, err);
     }
     for (const cCommand& command : kCommands) {
-        if (name != command.name)
-            continue;
-        // Arguments start after the command name; a null entry becomes an empty string rather than
-        // ending the list.
-        cCliContext ctx{{}, in, out, err};
-        for (int i = 2; i < argc; ++i)
-            ctx.args.emplace_back(argv[i] ? argv[i] : "");
-        // Lives until the command and its output check are done, then restores the previous
-        // presenter on return or after the catch.
-        cPresenterScope presenter(err);
-        try {
-            // Exceptions from the command and from the output check both land in the catch, which
-            // returns kExitFailed without checking out again.
-            return CheckOutput(command.run(ctx), out, err);
-        } catch (const std::exception& e) {
-            // Nothing may escape the tool as a crash; out of memory is the likely cause.
-            err << "Interner Fehler: " << e.what() << '\n';
-            return kExitFailed;
-        }
+        if (name == command.name)
+            return RunCommand(command, argc, argv, in, out, err);
     }
     // The unknown name is reported before the usage, both on err.
     err << "Unbekannter Befehl: " << name << '\n';
     PrintUsage(err);
     return kExitRefused;
 }
+
+} // namespace
+
+// Shared by the commands for a wrong call: prints the usage line after the program name and
+// returns kExitRefused.
+int UsageError(cCliContext& ctx, const char* usage)
+{
+    ctx.err << "Aufruf: quorvant-cli " << usage << '\n';
+    return kExitRefused;
+}
+
+int RunCli(int argc, const char* const argv[], std::istream& in, std::ostream& out,
+           std::ostream& err)
+{
+    try {
+        return Dispatch(argc, argv, in, out, err);
+    } catch (const std::exception& e) {
+        // Nothing may escape the tool as a crash; out of memory is the likely cause. The output is
+        // not checked again, since the status already reports failure.
+        return ReportInternalError(err, e.what());
+    }
+}
